The tests of ISBT 128 structures with a variable-length field check zero padding only at a handful of field lengths. Bytes behind the text buffer that the validation may use are not looked at, and the table walk is tried only with an ISBT-like text that gets refused. Padding moves characters in place, so mistakes can depend on the length. Please cover the padded structures at successive field lengths up to the full one, plus one character too many, check that memory behind the permitted buffer stays untouched, and confirm padded texts through the interpretation and the walk.

Six ISBT 128 structures, numbers 17 to 22, have a field of variable length. When such a text is validated, the field is moved to the right end of the full length and zeros fill the gap. The validation does this in the caller's buffer, so the text grows while it is being rearranged. That in-place growth is the part I want to pin down better.

A move inside one buffer behaves differently depending on how far it goes. With "&)X" one character moves nine places, and source and target do not overlap. With "&)123456789" nine characters move one place, and they overlap almost completely. A copy running in the wrong direction would turn the second text into "&)0111111111" instead of "&)0123456789", while still handling "&)X" correctly. I have no sign that the decoder does this. It only shows why a few chosen lengths say little about the others.

The helper `Validate` has a second blind spot. It fills 64 bytes with '#', copies the text in and calls `Isbt_Validate`, then returns `*answer` bytes on acceptance or `text.size()` bytes on refusal. Whatever happens to the '#' bytes behind that is lost. The header says the text needs `kIsbtMinBuffer` bytes, which is 23, so anything from there on is outside the agreement unless the text itself is longer.

The third gap is the way through the complete reader. The walk block expects "=Hello" to come back as "=Hello" with "]C0" when plain Code 128 is on, so it follows a refused text. A padded text is longer than the symbol's own characters, and the walk has to report the new length rather than the old one. That deserves an accepted text in the same place.

I want the expected padding computed in the test instead of typed out for each length. A small table holds, for each structure, the head that keeps its place and a field of full width. Cutting the field to its first n characters gives the input, and the head, the missing zeros and those n characters give the expected result. This rule is independent of the decoder, because it is only string concatenation.

The alternative is to add more literal rows to `IsbtCases` or to the edge cases. The six fields have 7, 10, 16, 6, 8 and 10 characters, so that would mean dozens of rows with long runs of zeros that nobody checks by eye. `IsbtCases` is also meant to hold one accepted and one refused text for each structure, and I prefer to leave it that way.

Fields with differing characters matter as well. If I repeated a single character, a smeared or reversed field would compare equal. I therefore use runs such as "123456789A" and "abcdefghij", and alternating letters where the cases only establish those letters as valid. "=)" takes "xyxyxyx" and "='" takes "XYXYXY". The decoder probably accepts a wider set there, but the padding test does not need to assume much about it.

The shortest field is one character for five structures. For "&-" I begin at three, since "&-abc" is the shortest text of that structure whose acceptance I can rely on. One or two characters are probably accepted too, but I do not want a padding test to decide that question. The lower bound is therefore a member of the table row, with a comment saying that it is the start of the test and not a limit of the structure.

At the upper end, the full field must come back unchanged, because there is nothing left to fill. One character more cannot fit the full length, so it must be refused with the text as it was. For "&)" this means that "&)123456789A" stays at 12 characters, and "&)123456789A1" with 13 characters gives 0. Checking both sides of the border catches a fill count computed from an unsigned difference that wraps around.

As a concrete comparison, take "&)12345". With the new loop the expected text is "&)", five zeros and "12345", so "&)0000012345" with an answer of 12. For "=;A1B123" the head is "=;A1B12", the field is "3", and 15 zeros make 23 characters in total. That is exactly `kIsbtMinBuffer`, which the header calls the longest normalised structure, so I also check that the longest row of the table reaches that constant.

The buffer check belongs in `Validate`, so that each caller gets it, including those that pass refused texts. It starts at the larger of `text.size()` and `kIsbtMinBuffer` and compares the rest with '#'. I do not start it right behind the returned text, because the header lets the validation use the first 23 bytes, and a test should not forbid what the interface permits. With "&)X" the bytes from index 23 to 63 are compared. This needs `std::max`, hence the `<algorithm>` header.

Two tables describing the same structures can drift apart. In `IsbtCase` the `result` member is filled exactly for the padded structures, so the new test collects those numbers and compares them with the numbers in the padding table. I state this meaning in the member's comment, because a test now depends on it. A structure that someone adds to one table only then fails with both lists in the message.

For the interpretation I add rows next to the existing "&)X" row: a full field, the longest structure, padding with plain Code 128 off, and padding while the check is transmitted, where the check must stay out of the text. The other side matters equally. "=)AB1" without a field and "&)123456789AB" with eleven characters must come out as plain Code 128 with the text unpadded, and the second one must end with `kLineErrorCheck` when plain is off.

For the walk I reuse the three configurations in `configs` after the present loop. The shortest text of each structure must come back padded with "]C4", id `kSymIsbt128` and code type 7 in the two configurations with the ISBT word on. In the one without it, the same symbol must keep its own text and be reported with "]C0". Each line must leave a single `kAttemptRead`. The decoder itself is not touched, so the only visible effect is stricter tests.

@@ -1,8 +1,10 @@
 // Code 128 interpretation on value sequences: the family member, text, identifiers and link
 // value of each; the member edge cases; the length limits through the table walk; and the
-// ISBT 128 data structures, with the donation number check written here from ISO/IEC 7064.
+// ISBT 128 data structures, with the donation number check written here from ISO/IEC 7064 and
+// the zero padding of the variable fields built here from head and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -395,6 +397,7 @@
     // Used only to name the structure in a failure message; Isbt_Validate is not given it.
     int structure;
     std::string accepted;
+    // Given for the padded structures and for no others; PaddingAtEachFieldLength relies on it.
     std::string result;  // empty: the accepted text unchanged
     std::string refused;
 };
@@ -437,6 +440,38 @@
     return cases;
 }
 
+// A structure with a field of variable length. The tests cut the field to its first characters and
+// build the padded text themselves, so the expected zeros do not come from the decoder.
+struct PaddedStructure {
+    int structure;     // the number it has in IsbtCases
+    std::string head;  // identifier and the characters behind it that keep their place
+    // As wide as the field can be. Neighbouring characters differ, so a field that is smeared or
+    // turned round while it is moved does not compare equal.
+    std::string field;
+    // Where the tests begin, which need not be the least that the structure admits.
+    size_t shortest;
+};
+
+const std::vector<PaddedStructure> &PaddedStructures() {
+    static const std::vector<PaddedStructure> structures = {
+        {17, "=)AB1", "xyxyxyx", 1},
+        {18, "&)", "123456789A", 1},
+        {19, "=;A1B12", "3456789012345678", 1},
+        {20, "='A1B23", "XYXYXY", 1},
+        {21, "=-AB", "12345678", 1},
+        {22, "&-", "abcdefghij", 3},
+    };
+    return structures;
+}
+
+// The text as a symbol carries it, with only the first n characters of the field.
+std::string FieldText(const PaddedStructure &p, size_t n) { return p.head + p.field.substr(0, n); }
+
+// The same text at its full length: zeros stand between the head and the n characters.
+std::string PaddedText(const PaddedStructure &p, size_t n) {
+    return p.head + Zeros(static_cast<int>(p.field.size() - n)) + p.field.substr(0, n);
+}
+
 // Runs Isbt_Validate in a larger buffer, because padding lengthens the text in place. Returns the
 // new text on acceptance. On refusal it returns the original number of bytes, so that callers can
 // see whether the buffer was touched.
@@ -447,6 +482,10 @@
     std::memset(buffer, '#', sizeof buffer);
     std::memcpy(buffer, text.data(), text.size());
     *answer = Isbt_Validate(buffer, static_cast<u16>(text.size()));
+    // The validation may use kIsbtMinBuffer bytes, or the whole text where that is longer. All
+    // bytes behind must still hold the filling.
+    const size_t own = std::max<size_t>(text.size(), kIsbtMinBuffer);
+    EXPECT_EQ(std::string(buffer + own, sizeof buffer - own), std::string(sizeof buffer - own, '#')) << text;
     return std::string(buffer, *answer != 0 ? *answer : text.size());
 }
 
@@ -465,6 +504,41 @@
         EXPECT_EQ(Validate(c.refused, &n), c.refused);  // unchanged
         EXPECT_EQ(n, 0);
     }
+}
+
+// The field is moved within the buffer. A short field moves far and clear of its old place, a long
+// one moves little and overlaps it, so each length is tried and not just one.
+TEST(IsbtTest, PaddingAtEachFieldLength) {
+    // Both tables must name the same structures, so that a padded structure added to one of them
+    // cannot be forgotten in the other.
+    std::vector<int> withResult;
+    for (const IsbtCase &c : IsbtCases()) {
+        if (!c.result.empty()) withResult.push_back(c.structure);
+    }
+    std::vector<int> padded;
+    for (const PaddedStructure &p : PaddedStructures()) padded.push_back(p.structure);
+    EXPECT_EQ(padded, withResult);
+
+    size_t longest = 0;
+    for (const PaddedStructure &p : PaddedStructures()) {
+        SCOPED_TRACE(testing::Message() << "structure " << p.structure);
+        const size_t full = p.head.size() + p.field.size();
+        longest = std::max(longest, full);
+        u16 answer = 0;
+        // The last round has the whole field, where no zero is put in.
+        for (size_t n = p.shortest; n <= p.field.size(); ++n) {
+            const std::string text = FieldText(p, n);
+            EXPECT_EQ(Validate(text, &answer), PaddedText(p, n));
+            // The full length whatever the field had.
+            EXPECT_EQ(answer, full) << text;
+        }
+        // One character more than the field holds: refused, and nothing moved.
+        const std::string tooLong = p.head + p.field + p.field[0];
+        EXPECT_EQ(Validate(tooLong, &answer), tooLong);
+        EXPECT_EQ(answer, 0) << tooLong;
+    }
+    // "=;" with its full field is the structure that sets the size of the buffer.
+    EXPECT_EQ(longest, kIsbtMinBuffer);
 }
 
 // Border values within single structures, where one row for each structure is not enough.
@@ -628,6 +702,14 @@
     const IsbtVerify cases[] = {
         {"fixed structure", isbt, "=<E0004V00", 1, "=<E0004V00", "]C4", 4, 7, 0},
         {"padded structure", isbt, "&)X", 1, "&)000000000X", "]C4", 4, 7, 0},
+        {"padded structure, full field", isbt, "&)123456789A", 1, "&)123456789A", "]C4", 4, 7, 0},
+        {"padded structure, the longest", isbt, "=;A1B123", 1, "=;A1B12" + Zeros(15) + "3", "]C4", 4, 7, 0},
+        {"padded structure, ISBT only", isbtOnly, "=)AB1xy", 1, "=)AB100000xy", "]C4", 4, 7, 0},
+        {"padded structure, check left out", isbtCheck, "&-abc", 1, "&-0000000abc", "]C4", 4, 7, 0},
+        // Refused for the field's length: the plain text must not show any padding.
+        {"field missing: plain", isbt, "=)AB1", 1, "=)AB1", "]C0", 1, 3, 0},
+        {"field too long: plain", isbt, "&)123456789AB", 1, "&)123456789AB", "]C0", 1, 3, 0},
+        {"field too long, plain off", isbtOnly, "&)123456789AB", 0, "", "", 0, 0, kLineErrorCheck},
         {"ISBT only", isbtOnly, "=+12345", 1, "=+12345", "]C4", 4, 7, 0},
         {"check transmitted, left out", isbtCheck, "=+12345", 1, "=+12345", "]C4", 4, 7, 0},
         {"refused: the plain result follows", isbt, "=Hello", 1, "=Hello", "]C0", 1, 3, 0},
@@ -677,6 +759,28 @@
         if (plain) {
             EXPECT_EQ(r.text, "=Hello");
             EXPECT_EQ(r.aim, "]C0");
+        }
+    }
+
+    // A short field comes out of the walk padded while the ISBT word is on, with Code 128 on or
+    // off. Without the ISBT word the same symbol is Code 128 and keeps its own text.
+    for (const PaddedStructure &p : PaddedStructures()) {
+        const std::string text = FieldText(p, p.shortest);
+        for (const Config &config : configs) {
+            // By address again: the second configuration is the one without the ISBT word.
+            const bool padded = &config != &configs[1];
+            SCOPED_TRACE(text + (padded ? ", ISBT word on" : ", ISBT word off"));
+            Apply(config);
+            EdgeLine line = MakeEdgeLine(SymbolRuns(WithCheck(SetBValues(text))), {.moduleSamples = 3.0});
+            Code128_Reset();
+            const WalkRead r = WalkLine(line);
+            EXPECT_EQ(r.answer, 1);
+            EXPECT_EQ(r.attempts, std::vector<uint8_t>{kAttemptRead});
+            // The walk must report the length after padding, or the text would be cut short.
+            EXPECT_EQ(r.text, padded ? PaddedText(p, p.shortest) : text);
+            EXPECT_EQ(r.aim, padded ? "]C4" : "]C0");
+            EXPECT_EQ(r.id, padded ? kSymIsbt128 : kSymCode128);
+            EXPECT_EQ(r.codeType, padded ? 7 : 3);
         }
     }
 }
